A JSON readings file with mistakes in it can load without complaint. A fractional number, a boolean or a null silently becomes 0, and a top-level object that lacks a proper "readings" array gives no readings at all. Refuse such files with a clear error that names the file and, for a bad value, the reading and its key. Otherwise a virtual meter serves wrong data unnoticed.

LoadJson loses bad input in two ways. In the field loop, any value that is not a string goes through toInteger() with no argument, which returns 0 both for something that is not a number and for a number that is not whole. The 0 then becomes ordinary text in fields, so ReadingOf cannot tell it from a real zero. Further up, calling toArray() on the "readings" value gives an empty array when the key is missing or holds another type, and the function then returns an empty list. The comment there describes that result as intended, but LoadMeterReadings promises a std::runtime_error on anything it cannot read, and a misspelt key belongs in that group.

Take a file whose first reading has "value": 5.6, which is an easy slip for someone thinking in mmol/L. Today toInteger() returns 0, the pair becomes value and "0", and the reading probably ends up with a glucose value of 0. With the check in place, loading stops with the file name, "reading 1" and "value '5.6' is not a whole number in range". Similarly, {"reading": [...]} loads as an empty list today, and will instead fail with a message saying that an array is needed.

I do the value check in the loop because the JSON type is known only there; once the value is text, the distinction is gone. Passing the fraction on as "5.6" would probably make the integer parser reject it, but a bar code would then accept it, and booleans and null would still need their own rule. To recognise a number that toInteger can convert, I call it with two different defaults, 0 and 1. The results agree only when the conversion succeeds, so a genuine 0 still passes, and I need no floating-point comparison of my own. A number too large for qint64 fails the same check, which is why the message says "in range".

Null deserves a thought, because it could be read as an absent field. Today it becomes "0" for every key, which is wrong for a bar code or a date, and leaving the key out already expresses absence. I therefore refuse it like a boolean, an array or an object. Strings keep their present path, and whole numbers produce the same text as before, including a bar code written as a number. An empty top-level array and an empty "readings" array both stay valid and give no readings.

The device tests load lipid.json through this path, so I still have to check that it holds no null or fractional value; I expect whole numbers and strings there. New tests should pin down that 5.6, true and null each raise an error naming the reading and the key, and that 0 still loads. They should also cover an object without "readings", one where "readings" is not an array, and one where it is an empty array.

@@ -121,10 +121,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (doc.isNull())
         Fail(fileName, error.errorString());
-    // A top-level object without a "readings" array yields an empty array, so the result is no
-    // readings rather than an error.
-    const QJsonArray items =
-        doc.isArray() ? doc.array() : doc.object().value(QStringLiteral("readings")).toArray();
+    // The list is the top-level array or the "readings" array of a top-level object. Either may be
+    // empty, but an object whose "readings" is missing or of another type is refused: a misspelt
+    // key must not pass for a meter without readings.
+    const QJsonValue list =
+        doc.isArray() ? QJsonValue(doc.array()) : doc.object().value(QStringLiteral("readings"));
+    if (!list.isArray())
+        Fail(fileName, QStringLiteral("needs an array, or an object with a \"readings\" array"));
+    const QJsonArray items = list.toArray();
     QList<TMeterReading> readings;
     for (int i = 0; i < items.size(); ++i) {
         const QString where = QStringLiteral("%1: reading %2").arg(fileName).arg(i + 1);
@@ -132,8 +136,22 @@
             Fail(where, QStringLiteral("not an object"));
         QList<std::pair<QString, QString>> fields;
         const QJsonObject o = items[i].toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            fields.append({it.key(), it->isString() ? it->toString() : QString::number(it->toInteger())});
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const QJsonValue value = it.value();
+            if (value.isString()) {
+                fields.append({it.key(), value.toString()});
+                continue;
+            }
+            if (!value.isDouble())
+                Fail(where, QStringLiteral("%1 is neither text nor a number").arg(it.key()));
+            // toInteger returns its default for a number that is not whole or does not fit, so two
+            // different defaults agree only when the number really converts.
+            const qint64 number = value.toInteger(0);
+            if (number != value.toInteger(1))
+                Fail(where, QStringLiteral("%1 '%2' is not a whole number in range")
+                                .arg(it.key(), QString::number(value.toDouble())));
+            fields.append({it.key(), QString::number(number)});
+        }
         readings.append(ReadingOf(fields, where));
     }
     return readings;
